Two of the effect catalogue agreement tests each walk types 1 to 55 in a loop of their own, and each looks up and asserts the family again. A fatal assertion at one type ends the whole walk, so the types after it go unchecked and one mistake can hide others. Please have these two checks run and report separately for each type, with the range and the family lookup stated once for both. Every present check must stay. The names of these tests may change, and the check on types 0 and 56 may stand alone.

Two tests in this file ask something of one effect type at a time: whether its controls send the parameters of the table, and whether its scroll bars have label formats that cover their ranges. Both are written as a single TEST with a loop over types 1 to 55 around the real body. Both call EffectTypeCatalogue early in that body and assert that the result is not null. The range and the lookup are therefore stated twice, and the checks sit one level deeper than they need to.

The duplication is not only a matter of looks. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. If the parameter table had no row for type 5, the assertion on row would fire at 5, and types 6 to 55 would go unasked in that run. The check on types 0 and 56 at the end of the same test would be skipped as well.

The scroll bar test has the same weakness in a more likely place. It asserts that a format exists exactly where the family has a row, for each effect and each slot from 0 to 8. A single disagreement, say at type 17, effect 1, slot 6, ends the test before effect 2 of that type and before types 18 to 55. Whoever repairs it then learns of the next disagreement only by running the test again.

The assertions themselves are right. The row pointer is dereferenced immediately afterwards, and the row iterator is only safe to use once the presence of the format has been matched against it. Turning them into EXPECT would mean guarding the code below them by hand. What I want to change is how much a fatal failure stops, and the natural unit for that is one type.

GoogleTest already offers this as a value-parameterized test. I make a fixture, EffectTypeAgreement, derived from TestWithParam<int>, and instantiate it once with testing::Range(1, 56). The end of Range is excluded, so the parameters are 1 to 55, the same types that the two loops visit. A fatal failure then ends the test of its own type and leaves the other types alone.

The fixture holds the type and its family as members. Its SetUp asserts that the family is not null, and GoogleTest does not run a test body after a fatal failure in SetUp. Both bodies may therefore use family without a check of their own. GetParam is static and the parameter is set before the fixture is constructed, so reading it in a member initialiser is sound.

I considered moving each loop body into a helper function that the old tests call per type. That would also confine a fatal failure to one type, and it would keep the test names. However, the loop would remain in both tests, and each message would still have to spell out the type, because the framework would know nothing about it. With a parameterized suite the type is part of the test's identity, and one type can be selected by a filter.

For the range I keep a literal instead of deriving it from velmora::EffectTypeCount, which is 56 in the program. This file's purpose is to check the catalogue against figures written out here on their own. If the range followed the program's constant, a wrong constant could quietly shorten the walk. The number now stands once for the two checks, with a comment that the end is excluded.

By default the instances would be named by their index from 0, so type 17 would appear as 16, which invites misreading. I therefore give the instantiation a name function that returns "Type" followed by the parameter. It uses std::to_string, so I include <string> directly. The lambda's parameter is called tested instead of info, because the macro probably uses info internally and a shadowing warning would be a nuisance.

The messages get shorter as a result. The scroll bar test builds a string such as "type 17 effect 1 slot 6" today. Under the new lines it is "effect 1 slot 6", inside a test whose name ends in Type17. The parameter test likewise prints only the slot. No information is lost from a failure report, since GoogleTest prints the test's name with it.

The expectations do not move. For type 1 and slot 9 the present lines compare EffectParameterMap with 271 and then 318, and the new lines make that same comparison inside the Type1 instance. A slot missing from the row is still expected to give an empty list, and the row counts are still compared first. In the scroll bar test, each value from row->minimum to row->maximum is still turned into text for both effects.

The check that types 0 and 56 give no parameters does not fit the fixture, because those types lie outside the instantiated range and SetUp would reject a type without a family. It becomes a plain test in the EffectCatalogueAgreement suite with its comment and loop intact. It then also runs regardless of what happens to the types in between.

The visible effect outside the file is on names. The two checks become 110 instances, such as EveryType/EffectTypeAgreement.EveryShownControlSendsTheParameterOfTheTable/Type1. A parameterized suite takes the name of its fixture class, and a name separate from that of the plain TEST cases keeps the two kinds apart. If a build script or a local filter selects tests by the old suite name, it has to be widened, and that still needs checking.

Since these are tests, what matters is that they still pin the same facts and fail usefully. A quick way to confirm this is to change one number in the table locally, for example the 318 of the row for types 1 to 9. The instances Type1 to Type9 of the parameter test should then fail while the others pass. Taking a row out for a moment should fail only the types it covers, where today the first uncovered type ends the test. I also adjust the opening comment and the one above parameterRowOf, so that they describe tests per type.

@@ -1,6 +1,7 @@
 // The effect catalogue checked as a whole against tables written out here on their own: which family
 // each type belongs to, the parameters every shown control sends, and that the value labels' formats
-// and the families' ranges agree slot by slot.
+// and the families' ranges agree slot by slot. What is asked of each type on its own runs as one
+// test per type.
 
 #include "velmora/data/EffectCatalogue.h"
 #include "velmora/data/EffectValueFormat.h"
@@ -10,11 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using velmora::EffectValueFormat;
+
+// The checks that look at a single type. Each type is a test of its own, so a fatal failure in one
+// type does not keep the others from being checked, and the test's name says which type it was.
+class EffectTypeAgreement : public testing::TestWithParam<int> {
+protected:
+    // The tests dereference the family. A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_NE(family, nullptr); }
+
+    const int type = GetParam();
+    const velmora::EffectFamily* const family = velmora::EffectTypeCatalogue(type);
+};
+
+// Range leaves out its end, so these are the types 1 to 55. The number is written out and not taken
+// from the program, like the tables below.
+INSTANTIATE_TEST_SUITE_P(EveryType, EffectTypeAgreement, testing::Range(1, 56),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Type" + std::to_string(tested.param);
+                         });
 
 // Goes one type past each end, to 0 and 56, where no family may match. Counting the owners instead
 // of stopping at the first one finds overlapping ranges as well as gaps.
@@ -171,7 +191,7 @@
       {16, {398}}}},
 };
 
-// Gives null for a type that no row covers, which the test reports as a hole in the table.
+// Gives null for a type that no row covers, which that type's test reports as a hole in the table.
 const ParameterRow* parameterRowOf(int type) {
     for (const ParameterRow& row : ParameterTable)
         if (type >= row.firstType && type <= row.lastType) return &row;
@@ -180,27 +200,25 @@
 
 // Table and catalogue are compared in both directions. Equal row counts rule out a catalogue row
 // that the table lacks, and then all slots below EffectSlotCount are asked, shown or not.
-TEST(EffectCatalogueAgreement, EveryShownControlOfEveryTypeSendsTheParameterOfTheTable) {
-    for (int type = 1; type <= 55; ++type) {
-        const ParameterRow* row = parameterRowOf(type);
-        // The row is dereferenced below, so a hole in the table has to end the test here.
-        ASSERT_NE(row, nullptr) << type;
-        const velmora::EffectFamily* family = velmora::EffectTypeCatalogue(type);
-        ASSERT_NE(family, nullptr) << type;
-        EXPECT_EQ(family->rows.size(), row->bySlot.size()) << "type " << type;
-        for (int slot = 0; slot < velmora::EffectSlotCount; ++slot) {
-            const auto expected = row->bySlot.find(slot);
-            // A slot missing from the table is expected to give an empty list. Vectors compare in
-            // order, so a modulation slot must give its source before its amount: slot 9 of type 1
-            // gives 271 and then 318.
-            const std::vector<int> parameters =
-                expected == row->bySlot.end() ? std::vector<int>{} : expected->second;
-            EXPECT_EQ(velmora::EffectParameterMap(type, slot), parameters)
-                << "type " << type << " slot " << slot;
-        }
+TEST_P(EffectTypeAgreement, EveryShownControlSendsTheParameterOfTheTable) {
+    const ParameterRow* row = parameterRowOf(type);
+    // The row is dereferenced below, so a hole in the table has to end the test here.
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(family->rows.size(), row->bySlot.size());
+    for (int slot = 0; slot < velmora::EffectSlotCount; ++slot) {
+        const auto expected = row->bySlot.find(slot);
+        // A slot missing from the table is expected to give an empty list. Vectors compare in
+        // order, so a modulation slot must give its source before its amount: slot 9 of type 1
+        // gives 271 and then 318.
+        const std::vector<int> parameters =
+            expected == row->bySlot.end() ? std::vector<int>{} : expected->second;
+        EXPECT_EQ(velmora::EffectParameterMap(type, slot), parameters) << "slot " << slot;
     }
-    // The types just outside the range must give an empty list for every slot, not the parameters
-    // of a neighbour.
+}
+
+// The types just outside the range must give an empty list for every slot, not the parameters of a
+// neighbour.
+TEST(EffectCatalogueAgreement, TheTypesJustOutsideTheRangeSendNoParameter) {
     for (int type : {0, 56})
         for (int slot = 0; slot < velmora::EffectSlotCount; ++slot)
             EXPECT_TRUE(velmora::EffectParameterMap(type, slot).empty()) << type << " " << slot;
@@ -265,35 +283,31 @@
 
 // Slots 0 to 8 are the scroll bars. Both effects are asked, because the format lookup takes the
 // effect number as well as type and slot.
-TEST(EffectCatalogueAgreement, EveryShownScrollBarHasALabelFormatCoveringItsWholeRange) {
-    for (int type = 1; type <= 55; ++type) {
-        const velmora::EffectFamily* family = velmora::EffectTypeCatalogue(type);
-        ASSERT_NE(family, nullptr) << type;
-        for (int effect : {1, 2})
-            for (int slot = 0; slot <= 8; ++slot) {
-                const std::string where = "type " + std::to_string(type) + " effect " +
-                                          std::to_string(effect) + " slot " + std::to_string(slot);
-                // Searches by the row's slot member; the end iterator means that the family does
-                // not show this slot.
-                const auto row = std::ranges::find(family->rows, slot, &velmora::EffectPanelRow::slot);
-                const std::optional<EffectValueFormat> format =
-                    velmora::effectValueFormat(type, slot, effect);
-                // A format must exist exactly where the family has a row. This has to hold before
-                // the row is used: once it does, a format that is present proves that the iterator
-                // is not the end.
-                ASSERT_EQ(format.has_value(), row != family->rows.end()) << where;
-                if (!format) continue;
-                const FormatRange used = rangeUsed(*format);
-                // First the row's limits are held against the range of the format, then every
-                // value between them is turned into text, since a single value without a text
-                // would not show in the limits.
-                EXPECT_GE(row->minimum, used.low) << where;
-                EXPECT_LE(row->maximum, used.high) << where;
-                for (int v = row->minimum; v <= row->maximum; ++v)
-                    EXPECT_TRUE(velmora::effectValueText(type, slot, effect, v).has_value())
-                        << where << " value " << v;
-            }
-    }
+TEST_P(EffectTypeAgreement, EveryShownScrollBarHasALabelFormatCoveringItsWholeRange) {
+    for (int effect : {1, 2})
+        for (int slot = 0; slot <= 8; ++slot) {
+            const std::string where =
+                "effect " + std::to_string(effect) + " slot " + std::to_string(slot);
+            // Searches by the row's slot member; the end iterator means that the family does not
+            // show this slot.
+            const auto row = std::ranges::find(family->rows, slot, &velmora::EffectPanelRow::slot);
+            const std::optional<EffectValueFormat> format =
+                velmora::effectValueFormat(type, slot, effect);
+            // A format must exist exactly where the family has a row. This has to hold before the
+            // row is used: once it does, a format that is present proves that the iterator is not
+            // the end.
+            ASSERT_EQ(format.has_value(), row != family->rows.end()) << where;
+            if (!format) continue;
+            const FormatRange used = rangeUsed(*format);
+            // First the row's limits are held against the range of the format, then every value
+            // between them is turned into text, since a single value without a text would not show
+            // in the limits.
+            EXPECT_GE(row->minimum, used.low) << where;
+            EXPECT_LE(row->maximum, used.high) << where;
+            for (int v = row->minimum; v <= row->maximum; ++v)
+                EXPECT_TRUE(velmora::effectValueText(type, slot, effect, v).has_value())
+                    << where << " value " << v;
+        }
 }
 
 } // namespace
